Rework the code that writes and reads the editor's ten bookmarks as text. Today the 8-byte record layout is spelled out inside both GetBookmarksAsString and SetBookMarksAsString, and the hexadecimal branch turns bad digits into "Invalid bookmark format" in two separate nested try blocks. Anyone touching a format has to keep those copies in agreement by eye. The record layout and the handling of bad digits should each be stated once, leaving SetBookMarksAsString to show which bookmarks it sets and when. Written text, accepted input, error text and the bookmarks left after a malformed string must stay as they are.

The bookmark text has two forms, and SetBookMarksAsString decodes both inside its own body. The raw form is a "$" and ten records of kRecordSize bytes, and the other is a checksummed run of hexadecimal digits. Byte shifting, digit conversion, exception translation and the actual setting of bookmarks are all mixed there, so it is hard to see that the function's real job is to call SetBookmarkVals for one bookmark after another.

The raw record is the clearest case of duplication. GetBookmarksAsString shifts the position out into four bytes and puts the field flag in record[4]. SetBookMarksAsString has the opposite loop and reads text[at + 4]. The literal 4 appears in both functions, once as a loop bound and once as the offset of the flag, and nothing ties the two functions together except a comment above kRecordSize. I want a writer and a reader of one record next to each other, sharing a constant for the number of position bytes.

The hexadecimal branch has a similar repetition. The checksum is converted inside a try block whose only purpose is to replace the EOrixHexEditor from RadixToInt with the one InvalidFormat throws. The group loop has a second try block with the same handler, and because of it index, position and inChar must be declared with dummy values first and assigned afterwards. A function that takes the next count digits and returns their value can own that translation, and then the three variables can be const and initialised where they are declared.

That function can use RadixToInt64 for every field. The checksum has eight digits at most, so its value fits in 32 bits, and converting the 64-bit result to uint32_t gives what RadixToInt gives after its own conversion. For "FFFFFFFF" the present lines get -1 from RadixToInt and turn it into 0xFFFFFFFF; the new ones get 0xFFFFFFFF directly. Index and flag fields have two digits at most, so they are never above 255 either way. Both conversion functions are declared to raise EOrixHexEditor for a character that is no digit, so the translation also stays the same.

The position is the one field where the width matters. It has sixteen digits, and only the low 32 bits count. The new helper returns uint64_t, so the cast to uint32_t and then to int32_t stays at the place where the position is read, together with its comment. Sixteen F digits therefore still give -1, the value of an unset bookmark. The flag no longer needs the & 0xFF mask, because two digits cannot give more than one byte, and a comparison with zero says all there is to say.

The more ambitious option is to decode the whole text into ten bookmarks first and apply them only if everything parses. It would look tidier, but it changes the outcome for malformed strings. The comment in the raw branch says that a string that is too short fails after the earlier records have been applied, and the group loop likewise sets each bookmark before it reads the next group. A caller can notice that, and a clean-up is no reason to alter it. So I read one record or one group at a time and set it before going on, as the code does now.

I also considered a struct for a decoded hexadecimal group, with a function that returns it. It would move the index check away from the loop and add a type with a single user. Once the digit conversion has its own function, reading a group is three short declarations, so the loop can keep them. A raw record needs no new type, since TOrixHBookmark already holds exactly a position and a field flag.

The two forms differ in how they apply what they read, and that has to survive. The raw branch calls SetBookmarkVals for every record without a comparison, while the hexadecimal branch first checks whether the bookmark already has these values, because setting them again would unset it. Merging the two into one apply step would either add the check to the raw form or drop it from the other. Either could change the notifications or the result, so I leave the two calls apart.

Take a raw text of 20 characters: the "$", two whole records and three stray bytes. If the first record starts with the bytes 34 12 00 00 01, bookmark 0 gets position 0x1234, which is 4660, in the character field. Bookmark 1 is set from the second record. For i equal to 2 the record starts at 17 and would need a size of 25, so InvalidFormat throws. Present and new lines agree on all of this; only the size check moves into the function that reads the record.

For the hexadecimal form, take "0000006101". The remainder "01" sums to 0x61, which matches the checksum. The index is 1, and the position and flag fields are empty because the text has ended. An empty text converts to 0, so bookmark 1 is set to position 0 in the hex field. The new lines give the same, because Field still clips at the end of the text and the new helper passes an empty field on unchanged. If the checksum contains a "G", both versions end in "Invalid bookmark format".

The helpers can be free functions in the unnamed namespace, since they need only the text and a position in it, or a bookmark to write. Everything that touches FBookmarks or SetBookmarkVals stays in the member function. No declaration elsewhere has to change, and callers such as the fuzz check, which reads back a written text and expects the same text again, keep the interface they use.

Tests should pin down the behaviour that a rewrite like this could disturb. I would check a round trip with an unset bookmark and both field flags, a raw text cut inside a later record with the earlier bookmarks still set, and a bad digit in the checksum, index, position and flag fields in turn. A position with nonzero digits above the low 32 bits and a text that ends inside a group are also worth a case each. All of these should pass both before and after the rework.

@@ -8,6 +8,8 @@
 // Each bookmark is written as 8 bytes: a 4-byte little-endian position, a 1-byte field flag and 3
 // zero bytes. Ten of them after the "$" make an 81-character string.
 constexpr size_t kRecordSize = 8;
+// The position fills the first bytes of a record; the field flag is the byte after it.
+constexpr size_t kPositionBytes = 4;
 // The hexadecimal form opens with 8 checksum digits. The checksum is the 32-bit wrapping sum of
 // the byte values of every character that follows.
 constexpr size_t kChecksumDigits = 8;
@@ -27,6 +29,36 @@
     at += field.size();
     return field;
 }
+
+// The value of the next count hexadecimal digits; an empty field gives 0. A character that is no
+// digit makes the text invalid.
+uint64_t HexFieldValue(const std::string& text, size_t& at, size_t count) {
+    try {
+        return static_cast<uint64_t>(RadixToInt64(Field(text, at, count), 16));
+    } catch (const EOrixHexEditor&) {
+        InvalidFormat();
+    }
+}
+
+// Appends one bookmark as a raw record.
+void AppendBookmarkRecord(std::string& text, const TOrixHBookmark& mark) {
+    // An unset bookmark's -1 becomes the four bytes FF FF FF FF.
+    const auto position = static_cast<uint32_t>(mark.mPosition);
+    char record[kRecordSize] = {};
+    for (size_t b = 0; b < kPositionBytes; ++b)
+        record[b] = static_cast<char>((position >> (8 * b)) & 0xFF);
+    record[kPositionBytes] = mark.mInCharField ? 1 : 0;
+    text.append(record, kRecordSize);
+}
+
+// The raw record that starts at at; a text that ends before the record does is invalid.
+TOrixHBookmark ReadBookmarkRecord(const std::string& text, size_t at) {
+    if (text.size() < at + kRecordSize) InvalidFormat();
+    uint32_t position = 0;
+    for (size_t b = 0; b < kPositionBytes; ++b)
+        position |= static_cast<uint32_t>(static_cast<uint8_t>(text[at + b])) << (8 * b);
+    return TOrixHBookmark{static_cast<int32_t>(position), text[at + kPositionBytes] != 0};
+}
 } // namespace
 
 std::string TOrixHexEditorEx::GetBookmarksAsString() {
@@ -35,12 +67,7 @@
     for (uint8_t i = 0; i < 10; ++i) {
         const TOrixHBookmark mark = GetBookmark(i);
         anySet = anySet || mark.mPosition != -1;
-        // An unset bookmark's -1 becomes the four bytes FF FF FF FF.
-        const auto position = static_cast<uint32_t>(mark.mPosition);
-        char record[kRecordSize] = {};
-        for (int b = 0; b < 4; ++b) record[b] = static_cast<char>((position >> (8 * b)) & 0xFF);
-        record[4] = mark.mInCharField ? 1 : 0;
-        text.append(record, kRecordSize);
+        AppendBookmarkRecord(text, mark);
     }
     // With no bookmark set the result is empty, and SetBookMarksAsString reads an empty string as
     // "all unset".
@@ -61,43 +88,26 @@
         if (text.empty()) {
         } else if (text[0] == '$') {
             for (uint8_t i = 0; i < 10; ++i) {
-                const size_t at = 1 + kRecordSize * i;
                 // A string that is too short fails here, after the earlier records have already
                 // been applied.
-                if (text.size() < at + kRecordSize) InvalidFormat();
-                uint32_t position = 0;
-                for (int b = 0; b < 4; ++b)
-                    position |= static_cast<uint32_t>(static_cast<uint8_t>(text[at + b]))
-                                << (8 * b);
-                SetBookmarkVals(i, static_cast<int32_t>(position), text[at + 4] != 0);
+                const TOrixHBookmark mark = ReadBookmarkRecord(text, 1 + kRecordSize * i);
+                SetBookmarkVals(i, mark.mPosition, mark.mInCharField);
             }
         } else {
             size_t at = 0;
-            uint32_t checksum = 0;
-            try {
-                checksum = static_cast<uint32_t>(RadixToInt(Field(text, at, kChecksumDigits), 16));
-            } catch (const EOrixHexEditor&) {
-                InvalidFormat();
-            }
+            const auto checksum = static_cast<uint32_t>(HexFieldValue(text, at, kChecksumDigits));
             uint32_t sum = 0;
             // Example: for the remainder "01" the sum is 0x30 + 0x31 = 0x61, so the checksum
             // digits must read 00000061.
             for (size_t i = at; i < text.size(); ++i) sum += static_cast<uint8_t>(text[i]);
             if (sum != checksum) InvalidFormat();
             while (at < text.size()) {
-                int32_t index = 0, position = 0;
-                bool inChar = false;
-                try {
-                    index = RadixToInt(Field(text, at, kIndexDigits), 16);
-                    // Only the low 32 bits of the position count.
-                    position = static_cast<int32_t>(static_cast<uint32_t>(
-                        static_cast<uint64_t>(RadixToInt64(Field(text, at, kPositionDigits), 16))));
-                    // Only the low byte of the flag digits counts, and any nonzero value means the
-                    // character field.
-                    inChar = (RadixToInt(Field(text, at, kFlagDigits), 16) & 0xFF) != 0;
-                } catch (const EOrixHexEditor&) {
-                    InvalidFormat();
-                }
+                const auto index = static_cast<int32_t>(HexFieldValue(text, at, kIndexDigits));
+                // Only the low 32 bits of the position count.
+                const auto position = static_cast<int32_t>(
+                    static_cast<uint32_t>(HexFieldValue(text, at, kPositionDigits)));
+                // Any nonzero value of the flag digits means the character field.
+                const bool inChar = HexFieldValue(text, at, kFlagDigits) != 0;
                 if (index < 0 || index > 9) InvalidFormat();
                 const TOrixHBookmark& mark = FBookmarks[static_cast<size_t>(index)];
                 // Setting the values a bookmark has would unset it.
